The patient file tests leave room for two kinds of mistake. A swap between two fields or visit slots, made alike in reader and writer, goes unnoticed wherever the fixtures hold the same text in both. After a refused read the tests look at the patient number at most, although the record is promised to stay untouched. Please have the tests pin down the place of all 1317 items in both directions, show that a successful read replaces the whole record and a refused one changes no item, and check that a file cut short names the item where it ends.

The opening comment already states the main risk: items have no names in the file, only places, and a round trip cannot see two fields swapped in both directions. Its remedy is to compare single fields, which is only as good as the choice of fields. I want a check that covers each of the 1317 places, without writing out 1317 expectations.

The fixtures explain why a plain comparison of the filled-in file is not enough. `FullPatientBytes` fills three perio visits and two sialo visits, and all later slots are blank. If reader and writer both exchanged the dates of perio visits 10 and 11, both slots would still hold eight blanks, the bytes would come back identical, and any comparison with that fixture would pass.

So I need a file in which no two text items are alike, and the simplest such content is the item's own number. `NumberedBytes` builds that file by hand in file order, and `NumberedRecord` fills the fields with the same numbers. The two sialo and perio blocks follow the widths of the format: 8 for a date, 31 for a tooth and 4 for a site. The largest site number is 1316, so it still fits into four characters.

The items that are not texts can follow the same idea. The counts at places 14 and 16 may be 14 and 16, since both lie within 1..25. The date at place 15 gets serial 15, which is 1900-01-14 when counting from 1899-12-30. Only the two flags cannot carry a number, so I set them to False and True, the opposite of the filled-in fixture.

With the numbered file, the exchanged visits show at once. The date of perio visit 10 is item 17 + 9 * 33 = 314 and that of visit 11 is item 347. A reader that swaps them puts "314" into the slot of visit 11, and the comparison reports "314 347". A writer that swaps them produces bytes different from `NumberedBytes`, so each direction is judged alone and two matching errors cannot cancel out.

For comparing records I prefer one helper that returns the numbers of the differing items over an `EXPECT_EQ` per field. A systematic shift would otherwise print over a thousand failures, while `DifferingItems` gives one line. Its numbers count the same way as the "Item 14" in the reader's messages, so a failure can be looked up directly. The date is compared within 1e-9 of a day, far below one second, because the time of day is a binary fraction.

A helper of this sort can fail silently: if it skipped a field, it would keep returning an empty string. I therefore compare the numbered record once with the parsed filled-in file, where every item differs, flags included, and count the numbers returned. Anything other than `PatientFileItems` means that the helper has lost or doubled an item.

The second gap is the refused read. The header promises that `out` is untouched when parsing fails, yet the loop over the broken files starts from a default `PatientRecord` and never looks at it again. The random bytes test does the same. The path test does set `PatientNumber` to "kept" and checks it, but that is one field out of 1317.

Take the case "sialo count 26". A reader that wrote straight into `out` would have stored fifteen items before failing at item 16. Today that passes, because only the return value and the message are checked. If the record starts as `NumberedRecord`, the comparison returns the numbers 1 to 15, because each of those items differs between the two sources. Starting from a blank record would be weaker, since a reader that cleared `out` on failure would look innocent.

The path test has a related weakness in its inputs. The pipe, the folder, the missing file and the file above the limit fail before any content is parsed, and the file of zero bytes fails at item 2. I add a file that is right up to its notes, so 1316 items have been read when it is refused at item 1317. That is the hardest case for the promise, and it must also be reported as damaged.

The opposite promise deserves a check as well: a successful read has to replace whatever was there. Parsing into a fresh record cannot show a field left over from the previous patient. I read the new patient's bytes into a numbered record and then the numbered bytes into the result, and do the same through a real file. In the test at the size limit, the record read back is compared in full too, beside the existing comparison of the notes' length.

For truncation, I cut the filled-in file before each item and expect the message to start with that item's number. Text items are also cut right after the opening quote, where the closing quote must be reported as missing. The starts come from a scan for commas outside quotes, because "12 Main St, Apt 4" contains a comma of its own. A cut before item 1 leaves an empty file, which has its own message, so the first kind of cut begins at item 2.

I compare the full slot name only for perio records and sialo dates, whose wording the existing expectations already fix. For item 55 the arithmetic gives (55 - 17) % 33 = 5 and (55 - 17) / 33 + 1 = 2, which is tooth 5 of visit 2. The remaining items are checked by number, so the test does not pin down wording that nobody has settled. This loop uses `ASSERT` macros, since one wrong offset would otherwise repeat for all later items.

The cut test parses about 2600 shortened files of at most some 31 KB, which should stay well within what a unit test may take. Nothing in the program has to change, as each expectation follows from the header's contract or from messages that the tests already rely on. The opening comment gains a mention of the numbered record, so that its description of the approach stays true.

@@ -3,8 +3,8 @@
  * together without the writer. Parsing and writing work on bytes in memory; the functions that
  * take a path add checks of file type and size. A round trip must give back the same bytes, and
  * since that alone would miss two fields swapped in both directions, single fields are compared as
- * well. Items carry no names in the file and are known by their place, so one surplus item shifts
- * all that follow.
+ * well, and so is a whole record whose text items each hold their own number. Items carry no names
+ * in the file and are known by their place, so one surplus item shifts all that follow.
  */
 #include "PatientFixtures.h"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,12 +44,108 @@
     return r;
 }
 
+// The texts of items 4 to 13, in file order.
+constexpr QString PatientRecord::* TextItems[] = {
+    &PatientRecord::FirstName, &PatientRecord::LastName,  &PatientRecord::Address1,
+    &PatientRecord::Address2,  &PatientRecord::Town,      &PatientRecord::State,
+    &PatientRecord::Zip,       &PatientRecord::HomePhone, &PatientRecord::BusPhone,
+    &PatientRecord::DoctorName,
+};
+
+// A file in which every text item holds its own number, so that no two of them are alike. The
+// counts and the serial of the date are their item numbers too; only the flags cannot be.
+QByteArray NumberedBytes() {
+    auto text = [](int item, int width) {
+        return Quoted(QByteArray::number(item).leftJustified(width, ' '));
+    };
+    QByteArray b = text(1, 0) + "#FALSE#,#TRUE#,";
+    for (int item = 4; item <= 13; ++item)
+        b += text(item, 0);
+    // Serial 15 is 1900-01-14, counted from 1899-12-30.
+    b += "14,#1900-01-14#,16,";
+    int item = 17;
+    for (int v = 1; v <= 25; ++v) {
+        b += text(item++, 8);
+        for (int t = 1; t <= 32; ++t)
+            b += text(item++, 31);
+    }
+    for (int v = 1; v <= 25; ++v) {
+        b += text(item++, 8);
+        for (int s = 1; s <= 18; ++s)
+            b += text(item++, 4);
+    }
+    return b + "\"1317\"\r\n";
+}
+
+// The record that NumberedBytes holds. It differs in every item from FullPatientBytes, so it also
+// serves as the record that a refused file must leave alone.
+PatientRecord NumberedRecord() {
+    PatientRecord r;
+    r.PatientNumber = QStringLiteral("1");
+    r.ReservedFlag1 = false;
+    r.ReservedFlag2 = true;
+    int item = 4;
+    for (const auto text : TextItems)
+        r.*text = QString::number(item++);
+    r.PerioVisitCount = 14;
+    r.ReservedDate = OleDate{15};
+    r.SialoVisitCount = 16;
+    item = 17;
+    for (int v = 1; v <= MaxVisits; ++v) {
+        r.PerioDates[v] = QString::number(item++);
+        for (int t = 1; t <= ToothCount; ++t)
+            r.PerioData[t][v] = QString::number(item++);
+    }
+    for (int v = 1; v <= MaxVisits; ++v) {
+        r.SialoDates[v] = QString::number(item++);
+        for (int s = 1; s <= SialoSiteCount; ++s)
+            r.SialoData[s][v] = QString::number(item++);
+    }
+    r.PatientNotes = QStringLiteral("1317");
+    return r;
+}
+
+// The numbers of the items in which two records differ, with blanks between them; "" when there
+// are none. Items are counted in file order, as in the reader's messages.
+std::string DifferingItems(const PatientRecord& a, const PatientRecord& b) {
+    QStringList items;
+    int item = 0;
+    auto compare = [&](const auto& x, const auto& y) {
+        ++item;
+        if (!(x == y))
+            items << QString::number(item);
+    };
+    compare(a.PatientNumber, b.PatientNumber);
+    compare(a.ReservedFlag1, b.ReservedFlag1);
+    compare(a.ReservedFlag2, b.ReservedFlag2);
+    for (const auto text : TextItems)
+        compare(a.*text, b.*text);
+    compare(a.PerioVisitCount, b.PerioVisitCount);
+    // The time of day is a binary fraction, so the last digits may differ.
+    const bool sameDate = std::abs(a.ReservedDate.serial - b.ReservedDate.serial) < 1e-9;
+    compare(sameDate, true);
+    compare(a.SialoVisitCount, b.SialoVisitCount);
+    for (int v = 1; v <= MaxVisits; ++v) {
+        compare(a.PerioDates[v], b.PerioDates[v]);
+        for (int t = 1; t <= ToothCount; ++t)
+            compare(a.PerioData[t][v], b.PerioData[t][v]);
+    }
+    for (int v = 1; v <= MaxVisits; ++v) {
+        compare(a.SialoDates[v], b.SialoDates[v]);
+        for (int s = 1; s <= SialoSiteCount; ++s)
+            compare(a.SialoData[s][v], b.SialoData[s][v]);
+    }
+    compare(a.PatientNotes, b.PatientNotes);
+    return items.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(PatientFile, NewPatientAfterStartUpIsTheHandMadeFile) {
     const QByteArray expected = NewPatientBytes();
     const QByteArray written = WritePatientBytes(StartUpRecord());
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(DifferingItems(Parsed(expected), StartUpRecord()), "");
 
     // Items 17..1316 are blank fixed texts, each its width plus two quotes and
     // a comma: 25 x (8 + 32 x 31) + 25 x (8 + 18 x 4) characters, 1300 items.
@@ -68,6 +168,37 @@
         EXPECT_EQ(WritePatientBytes(Parsed(file)), file) << notes.left(20).toStdString();
     }
     EXPECT_EQ(WritePatientBytes(Parsed(NewPatientBytes())), NewPatientBytes());
+}
+
+TEST(PatientFile, EveryItemHasItsOwnPlaceInBothDirections) {
+    // Reader and writer are each held against the hand-made pair, so the same swap in both of them
+    // cannot cancel out.
+    EXPECT_EQ(DifferingItems(Parsed(NumberedBytes()), NumberedRecord()), "");
+    EXPECT_EQ(WritePatientBytes(NumberedRecord()), NumberedBytes());
+
+    // These two differ everywhere, so the comparison itself must not pass over an item.
+    const std::string all = DifferingItems(NumberedRecord(), Parsed(FullPatientBytes("n")));
+    EXPECT_EQ(std::count(all.begin(), all.end(), ' ') + 1, PatientFileItems) << all;
+}
+
+TEST(PatientFile, AReadReplacesEveryItemOfTheRecord) {
+    // Nothing of the patient read before may stay behind, blank items included.
+    PatientRecord r = NumberedRecord();
+    QString error;
+    ASSERT_TRUE(ParsePatientBytes(NewPatientBytes(), r, error)) << error.toStdString();
+    EXPECT_EQ(DifferingItems(r, StartUpRecord()), "");
+    ASSERT_TRUE(ParsePatientBytes(NumberedBytes(), r, error)) << error.toStdString();
+    EXPECT_EQ(DifferingItems(r, NumberedRecord()), "");
+
+    // The same through a file, which the second record overwrites.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.pdf"));
+    for (const PatientRecord& record : {StartUpRecord(), NumberedRecord()}) {
+        ASSERT_TRUE(WritePatientFile(path, record, error)) << error.toStdString();
+        ASSERT_TRUE(ReadPatientFile(path, r, error)) << error.toStdString();
+        EXPECT_EQ(DifferingItems(r, record), "");
+    }
 }
 
 TEST(PatientFile, ReadsEveryItemIntoItsField) {
@@ -249,10 +380,12 @@
         {"extra perio date", changed("\"12/01/26\",", "\"12/01/26\",\"12/01/26\","), kTooMany},
         {"extra sialo record", changed("\"01/11/27\",", "\"01/11/27\",\"    \","), kTooMany},
     };
+    const PatientRecord kept = NumberedRecord();
     for (const Case& c : cases) {
-        PatientRecord r;
+        PatientRecord r = kept;
         QString error;
         EXPECT_FALSE(ParsePatientBytes(c.bytes, r, error)) << c.name;
+        EXPECT_EQ(DifferingItems(r, kept), "") << c.name;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << c.name << ": " << error.toStdString();
     }
 
@@ -271,15 +404,60 @@
               QStringLiteral("Item 55 (perio record of tooth 5, visit 2): the file ends before this item"));
 }
 
+TEST(PatientFile, AFileCutAtAnyItemNamesThatItem) {
+    const QByteArray good = FullPatientBytes("n");
+    // An item starts after each comma outside the quotes; the address has one inside them.
+    std::vector<qsizetype> starts{0};
+    bool quoted = false;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        if (good.at(i) == '"')
+            quoted = !quoted;
+        else if (good.at(i) == ',' && !quoted)
+            starts.push_back(i + 1);
+    }
+    ASSERT_EQ(starts.size(), std::size_t(PatientFileItems));
+
+    const PatientRecord kept = NumberedRecord();
+    PatientRecord r = kept;
+    for (int item = 1; item <= PatientFileItems; ++item) {
+        SCOPED_TRACE(item);
+        const qsizetype start = starts[std::size_t(item - 1)];
+        // Items 17 to 841 are the perio visits, a date and 32 teeth each; items 842 to 1316 are
+        // the sialo visits, a date and 18 sites each.
+        QString name = QStringLiteral("Item %1 (").arg(item);
+        if (item >= 17 && item <= 841 && (item - 17) % 33 != 0)
+            name += QStringLiteral("perio record of tooth %1, visit %2)")
+                        .arg((item - 17) % 33)
+                        .arg((item - 17) / 33 + 1);
+        else if (item >= 842 && item <= 1316 && (item - 842) % 19 == 0)
+            name += QStringLiteral("sialo date of visit %1)").arg((item - 842) / 19 + 1);
+        QString error;
+        // A cut before item 1 leaves an empty file, which has a message of its own.
+        if (item > 1) {
+            ASSERT_FALSE(ParsePatientBytes(good.left(start), r, error));
+            ASSERT_TRUE(error.startsWith(name)) << error.toStdString();
+        }
+        // Texts are cut behind their opening quote as well.
+        if (good.at(start) == '"') {
+            ASSERT_FALSE(ParsePatientBytes(good.left(start + 1), r, error));
+            ASSERT_TRUE(error.startsWith(name)) << error.toStdString();
+            ASSERT_TRUE(error.contains(QStringLiteral("the closing double quote is missing")))
+                << error.toStdString();
+        }
+        ASSERT_EQ(DifferingItems(r, kept), "");
+    }
+}
+
 TEST(PatientFile, RandomBytesNeverPassOrCrash) {
     std::mt19937 gen(20261215);
     for (int round = 0; round < 50; ++round) {
         QByteArray bytes(int(gen() % 40000), Qt::Uninitialized);
         for (char& c : bytes)
             c = char(gen());
-        PatientRecord r;
+        PatientRecord r = NumberedRecord();
         QString error;
         EXPECT_FALSE(ParsePatientBytes(bytes, r, error));
+        EXPECT_EQ(DifferingItems(r, NumberedRecord()), "");
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -327,6 +505,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(size));
     }
+    // A file that ends before its notes, so that 1316 good items are read before it is refused.
+    const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
+    const QByteArray full = FullPatientBytes("n");
+    const QByteArray withoutNotes = full.left(full.lastIndexOf(",\"") + 1);
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(withoutNotes), withoutNotes.size());
+    cutFile.close();
     struct Case {
         const char* name;
         QString path;
@@ -341,18 +527,18 @@
         {"above the limit", above, true, "The file is larger than 16 MiB"},
         // Read, and then refused for what it holds (zero bytes), not its size.
         {"at the limit", atLimit, true, "Item 2 (reserved flag 1): the file ends"},
+        {"cut before the notes", cut, true, "Item 1317 (notes): the file ends before this item"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PatientRecord r;
-        r.PatientNumber = QStringLiteral("kept");
+        PatientRecord r = NumberedRecord();
         QString error;
         // Starts as the opposite of the expected value, so the reader has to set it.
         bool damaged = !c.damaged;
         EXPECT_FALSE(ReadPatientFile(c.path, r, error, &damaged));
         EXPECT_EQ(damaged, c.damaged);
         EXPECT_TRUE(error.startsWith(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_EQ(r.PatientNumber, QStringLiteral("kept"));
+        EXPECT_EQ(DifferingItems(r, NumberedRecord()), "");
     }
 }
 
@@ -374,6 +560,7 @@
     // again.
     EXPECT_TRUE(ReadPatientFile(path, back, error)) << error.toStdString();
     EXPECT_EQ(back.PatientNotes.size(), r.PatientNotes.size());
+    EXPECT_EQ(DifferingItems(back, r), "");
 
     const QByteArray written = WritePatientBytes(r);
     r.PatientNotes += QLatin1Char('n');
